The loader tests check a bullet's look too loosely. The check for a level's model ignores the other models, so a bullet that shows two at once passes. The bought-bullet test only counts models, so a wrong one passes there. Spent and loaded looks are also not followed on a turning loader, nor when a new bullet joins one with spent bullets. Please make these checks accept a loaded bullet only when it shows its own level's model alone, cover those two situations, and make a failure say which models were shown. Game code stays as it is.

The look of a loader bullet is a set of models, of which a loaded bullet shows one and a spent bullet shows none. The test file has two helpers for this. `ModelShown` asks whether the model at one index is active, and `ModelsShown` counts the active ones. Neither of them states the full condition for a loaded bullet, which is that its level's model is shown and no other.

The weakness is in `ModelShown`. It reads one entry of `bulletModels` and returns that entry's `activeSelf()`, so the rest of the vector has no influence on the result. A test that calls it alone therefore accepts a bullet with its own model and a leftover one on top of each other. That is a realistic defect, because `ReloadBullet` is documented to show the level's model and leave the others as they are. If something forgets to hide the old model, a reload does not clean up after it.

The opposite gap exists where only the count is used. The bought-bullet test loops over six bullets and expects `ModelsShown` to be 1 for each of them. That says nothing about which model it is, although the same test has just established that the bought bullet has level 2.

Take a level 2 bullet that shows models 0 and 2. Today `ModelShown(b, 2)` looks at entry 2, finds it active and returns true. With the stricter helper the count is 2, so the check fails, and the message says that models 0 2 are shown, not 2 alone. Now take a level 2 bullet that shows model 0 only. Today the count is 1 and the loop in the bought-bullet test passes. With the new expectation, entry 2 is inactive and the check fails with a message that names model 0.

I could add a count next to each lone `ModelShown` call, but then the next test that forgets the second line has the same hole. Putting the whole condition into `ModelShown` repairs its callers at once and leaves their text alone. The name still fits, and a comment above it states that no other model may be shown. `ModelsShown` stays, because a spent bullet is exactly the case where the count is 0.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and an extra message streamed after the macro still works. The gain is the failure text: a plain `bool` reports only that false is not true, whereas the useful fact is which indices were active. The lookup still goes through `at()`, so an index outside the vector throws as it does now.

Several tests need the same question asked about the whole loader, so I want a small function for that. `ExpectLoaded` first asserts the number of bullets, which keeps the loop from passing on an empty loader, and then checks each bullet against the model of its own level. A `SCOPED_TRACE` names the bullet. A starting index lets a test skip the chamber bullet when that one has just fired.

The model for a level is not always the level itself. There are 13 models, and the index is clamped to 0 through 12, so level 15 shows model 12 and level -1 shows model 0. `ModelOf` does this clamp in the test. I derive the index from `BulletLevel()` rather than from a fixed number, because a loader can hold bullets of different levels. In the bought-bullet test the upgrade value is 3.7, and I would not assume that the start bullets end up on the same level as the bought one. Their own level is the right reference either way.

With that in place, the purchase check can look at the whole loader. At present it reads the level and damage of the chamber bullet and the position of the effect. At that point the loader has ten bullets, five from the start and five spawned by the test with levels from -1 to 15. After the purchase each of them should show the model of the level it now has, and this mix covers both ends of the clamp. In the firing test, the bullet that fired shows nothing, and I add that bullets 1 to 4 still look loaded, so a shot that blanked its neighbours would be caught.

The first missing situation is the turning loader. The firing test calls `OnFireTriggerCrossed` directly, which says nothing about the look that results when bullets really ride past the trigger points. The numbers of the test scene make this easy to place in time. The first path is 4 units round, the rate is 2 units per second, and the five bullets start between 0 and 0.5 units along it. They reach the end of the lap between 1.75 s and 2 s. The reload point lies about 1.53 units into the next lap, so they cross it between roughly 2.51 s and 2.76 s.

That gives clear sampling moments. At 1 s the bullets are past the reload point and have not reached the end of the lap, so they look loaded. At 2.3 s all five are spent, and at 3 s all five are loaded again. A lap takes 2 s, so 4.3 s and 5 s repeat the pattern. The nearest crossing is more than 0.2 s away from each of these moments, which is over twelve frames at 1/60 s, so a frame of rounding cannot change the answer. I do not sample between individual bullets, because they are only 0.0625 s apart and such a test would be fragile. I give this loader an evolve value of 3, which starts the bullets on level 2, so that a reload that always showed the first model would fail.

The second missing situation is a bullet that joins while others are spent. `SpawnBullet` promises to lay the whole loader out at rest and loaded 0.01 s later. I fire bullets 0 and 3, check that only these two are blank, spawn a level 4 bullet and run 0.02 s. Then all six bullets must show their own models, and the new one must show model 4. Firing two bullets that are not neighbours makes sure that the layout does not merely restore the chamber.

The move to the second path also ends in such a layout. That test checks the spline, the parent and the last distance, but not the look, so I finish it with the same loader check on 23 bullets. The loader has changed paths at that point, and a bullet that lost its model on the way would otherwise go unnoticed.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `PathBullet` and `GunManager`: content shows one model alone, firing hides all of them, reloading shows the level's model, and a layout after a spawn reloads everything. What I leave open on purpose is the look of a spent bullet that evolves before its reload, because the description of `Evolve` does not settle it, and a test should not decide that by accident.

@@ -13,13 +13,36 @@
 namespace {
 
 class GunManagerTest : public ::testing::Test, protected WeaponScene {};
-
-bool ModelShown(const PathBullet& b, int index) { return b.bulletModels.at(static_cast<std::size_t>(index))->activeSelf(); }
 
 int ModelsShown(const PathBullet& b) {
     int n = 0;
     for (const auto& m : b.bulletModels) n += m->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Whether `b` shows the model at `index` and no other; a failure lists the models it shows.
+::testing::AssertionResult ModelShown(const PathBullet& b, int index) {
+    const bool own = b.bulletModels.at(static_cast<std::size_t>(index))->activeSelf();
+    if (own && ModelsShown(b) == 1) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (std::size_t i = 0; i < b.bulletModels.size(); ++i)
+        if (b.bulletModels[i]->activeSelf()) shown += " " + std::to_string(i);
+    if (shown.empty()) shown = " none";
+    return ::testing::AssertionFailure() << "models shown:" << shown << ", not " << index << " alone";
+}
+
+// The model of the bullet's level: there are 13, and levels outside 0 ... 12 take the nearest.
+int ModelOf(const PathBullet& b) { return std::clamp(b.BulletLevel(), 0, 12); }
+
+// The loader holds `count` bullets, and those from index `from` on look loaded, each with the
+// model of its own level.
+void ExpectLoaded(const GunManager& gun, std::size_t count, std::size_t from = 0) {
+    ASSERT_EQ(gun.pathBullets.size(), count);
+    for (std::size_t i = from; i < count; ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        const PathBullet& b = *gun.pathBullets[i].Get();
+        EXPECT_TRUE(ModelShown(b, ModelOf(b)));
+    }
 }
 
 TEST_F(GunManagerTest, StartBulletsComeFromTheUpgradeAndSitOnThePathForTheirCount) {
@@ -150,6 +173,8 @@
     EXPECT_FLOAT_EQ(BulletAt(0).Damage(), 0.2f);
     ASSERT_EQ(evolves.size(), effectsBefore + 1);
     EXPECT_EQ(evolves.back(), BulletAt(0).transform().position());
+    // The five start bullets and the five spawned ones all show the level they have now.
+    ExpectLoaded(*gun, 10);
 }
 
 TEST_F(GunManagerTest, AFiringBulletDropsAShellFromThePoolOfItsLevelAndEveryShotCounts) {
@@ -166,6 +191,7 @@
     EXPECT_EQ(shell.localPosition(), Vector3::zero());
     EXPECT_LT(engine::Quaternion::Angle(shell.rotation(), engine::Quaternion::Euler(300, 270, 90)), 0.01f);
     EXPECT_EQ(ModelsShown(b), 0) << "a bullet that fired shows spent";
+    ExpectLoaded(*gun, 5, 1);  // the others keep their look
     EXPECT_EQ(gun->fireCount, 1);
 
     // No pool for level 5 ("EmptyBullet6"): the shot still leaves and counts.
@@ -197,6 +223,42 @@
     EXPECT_EQ(InUse("EmptyBullet5").size(), 1u);
     h.RunFor(0.1f);
     EXPECT_TRUE(InUse("EmptyBullet5").empty());
+}
+
+TEST_F(GunManagerTest, ARidingBulletLooksSpentFromTheFirePointToTheReloadPoint) {
+    // At 2 units per second on the 4-unit loop a lap takes 2 s. The bullets start 0 to 0.5
+    // units along it, so they cross the fire point between 1.75 s and 2 s and the reload
+    // point, 1.53 units further on, between 2.51 s and 2.77 s. The looks are read at 1 s,
+    // 2.3 s and 3 s, then at the same places a lap later, well away from any crossing.
+    Build({.bulletEvolveValue = 3});
+    LayOut();
+    ExpectLoaded(*gun, 5);
+    bus->RaiseEvent(GameEventType::GameStart);
+    h.RunFor(1);
+    ExpectLoaded(*gun, 5);
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        h.RunFor(1.3f);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ModelsShown(BulletAt(i)), 0) << "bullet " << i;
+        h.RunFor(0.7f);
+        ExpectLoaded(*gun, 5);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(ModelShown(BulletAt(i), 2)) << "bullet " << i;
+    }
+}
+
+TEST_F(GunManagerTest, ABulletThatJoinsTheLoaderLoadsTheSpentOnesAgain) {
+    Build();
+    LayOut();
+    gun->OnFireTriggerCrossed(FollowerAt(0));
+    gun->OnFireTriggerCrossed(FollowerAt(3));
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool spent = i == 0 || i == 3;
+        EXPECT_EQ(ModelsShown(BulletAt(i)), spent ? 0 : 1) << "bullet " << i;
+    }
+    gun->SpawnBullet(4, false);
+    h.RunFor(0.02f);
+    ExpectLoaded(*gun, 6);
+    EXPECT_TRUE(ModelShown(BulletAt(5), 4));
 }
 
 TEST_F(GunManagerTest, AShellIsThrownFromRestEveryTimeItIsTaken) {
@@ -279,7 +341,8 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_DOUBLE_EQ(FollowerAt(i).GetDistance(), WeaponScene::SPACING * static_cast<double>(i));
         EXPECT_EQ(FollowerAt(i).followSpeed, 0.f);
-        EXPECT_EQ(ModelsShown(BulletAt(i)), 1);
+        // The start bullets need not be on the bought one's level, so each is held to its own.
+        EXPECT_TRUE(ModelShown(BulletAt(i), ModelOf(BulletAt(i))));
     }
     ASSERT_EQ(purchases.size(), 1u);
     EXPECT_EQ(purchases.front(), BulletAt(5).transform().position());
@@ -302,6 +365,8 @@
     }
     h.RunFor(0.02f);
     EXPECT_DOUBLE_EQ(FollowerAt(22).GetDistance(), WeaponScene::SPACING * 22.0);
+    // The change of path leaves every bullet looking loaded.
+    ExpectLoaded(*gun, 23);
 }
 
 }  // namespace
